The percent limit tests only check hand-picked rows, and each row looks at a single pass of the limits. The row where one oil value alone keeps the total above the maximum has synthetic as the stale value, with no counterpart beside it for castor. We want broader coverage of the oil limit: small castor and synthetic values on both sides of the maximum, for each possible last-changed field and for none. Each table case should also confirm that limiting an already limited result moves no value. A field reduced wrongly or by too much should fail with its inputs named.

The test walks a table of cases, calls `applyLimits` once for each row, and compares the three values and the three rewritten flags with literals. That is readable and worth keeping, but every row is one point in a space with several dimensions: the oil maximum, castor, synthetic and the field changed last. The row about a stale synthetic value, for example, uses castor 3 and synthetic 25 against a maximum of 20 with `kCastor` last. A mistake that shows up only for a different last-changed field at nearby values could pass between the rows.

The rule itself is small enough to state in a test. `PercentLimits.h` declares that only the oil field changed last is reduced, to the maximum minus the other field, that a nitromethane edit counts as a synthetic edit for this purpose, and that the oil limit waits while no field has changed. I can therefore derive the expected result for any small input from that contract. The alternative is to keep adding rows, but covering the same ground by hand would bury the interesting cases under repetitive ones. A nested sweep with the rule written once is shorter and leaves the table for named situations.

The sweep takes maxima 0 to 4 and lets castor and synthetic each run from 0 to 5, so totals fall below, on and above the maximum, and a single oil value can also exceed it alone. It repeats this for castor, synthetic, nitromethane and no field, which makes 720 combinations. A maximum of 4 with castor 3 and synthetic 3 shows the differences. With castor last the expected values are castor 1 and synthetic 3, with synthetic or nitromethane last they are 3 and 1, and with no field changed they stay 3 and 3. No present row holds these inputs, so today nothing is asserted about them.

The expected result is a whole `LimitedResult`, so the comparison covers the flags as well as the values. This matters when the reduced field already holds 0 and the total is still too high: the value does not move, but the field counts as rewritten. I keep the maximum at 0 or above in the sweep, and nitromethane stays at 0, because the sweep is about the oil rule. The upper clamp at 99 is out of reach with these values, so a lower bound of 0 in the expectation is enough.

Two named rows still belong in the table, because they describe situations a reader will look for. The first mirrors the stale synthetic row: castor 25, synthetic 3 and `kSynthetic` last give 25 and 0. The second has nitromethane 12 against a maximum of 10 with `kNitro` last and the same oils, so both limits act together: the values become 25, 0 and 10, and the synthetic and nitromethane fields are marked as rewritten.

The other gap is repetition. Values written back into fields probably lead to another refresh, so the limits should be stable on their own output. In each table case I apply them again with the same last-changed field and options, and expect the same values. I compare only the values there, not the flags. In the second new row the oil total is still 25 after the first pass, above 20, so the synthetic field is rewritten to 0 again and its flag is legitimately set.

With 720 combinations a bare failure would be hard to place, so each one needs a trace that gives the last-changed field, the maximum and both oil values. An enum class does not stream as a readable word, which is why I pair each state with a short name. The only new header is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace velimora;
@@ -11,6 +12,19 @@
 constexpr auto kCastor = LimitedField::Castor;
 constexpr auto kSynthetic = LimitedField::Synthetic;
 constexpr auto kNitro = LimitedField::Nitromethane;
+
+// Each state of the field changed last, named for the traces.
+struct LastChanged {
+    const char* name;
+    std::optional<LimitedField> field;
+};
+
+const LastChanged kLastChanged[] = {
+    {"castor", kCastor},
+    {"synthetic", kSynthetic},
+    {"nitromethane", kNitro},
+    {"no field", std::nullopt},
+};
 
 struct Case {
     const char* name;
@@ -28,6 +42,8 @@
     {"castor typed too high is reduced",         20,  10,  12, 10, 0,   kCastor,    10, 10, 0,  true,  false, false},
     {"synthetic typed too high is reduced",      20,  10,  10, 15, 0,   kSynthetic, 10, 10, 0,  false, true,  false},
     {"stale synthetic keeps the total above",    20,  10,  3,  25, 0,   kCastor,    0,  25, 0,  true,  false, false},
+    {"stale castor keeps the total above",       20,  10,  25, 3,  0,   kSynthetic, 25, 0,  0,  false, true,  false},
+    {"both limits with nitromethane last",       20,  10,  25, 3,  12,  kNitro,     25, 0,  10, false, true,  true},
     {"nitromethane above its maximum",           20,  10,  0,  0,  12,  kNitro,     0,  0,  10, false, false, true},
     {"nitromethane maximum above the range",     20,  120, 0,  0,  150, kNitro,     0,  0,  99, false, false, true},
     {"oil maximum above the range",              150, 10,  200, 5, 0,   kCastor,    99, 5,  0,  true,  false, false},
@@ -60,5 +76,37 @@
         EXPECT_EQ(got.castorRewritten, c.selR);
         EXPECT_EQ(got.syntheticRewritten, c.selS);
         EXPECT_EQ(got.nitromethaneRewritten, c.selN);
+        // Limiting the result again moves no value, though a field may be rewritten again.
+        EXPECT_EQ(applyLimits(got.values, c.last, options).values, got.values);
     }
 }
+
+// Small oil values on both sides of the maximum, for each state of the field changed last.
+TEST(PercentLimits, ReducesOneOilFieldJustEnough) {
+    MixOptions options;
+    for (const LastChanged& last : kLastChanged) {
+        for (options.maxOil = 0; options.maxOil <= 4; ++options.maxOil) {
+            for (int castor = 0; castor <= 5; ++castor) {
+                for (int synthetic = 0; synthetic <= 5; ++synthetic) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "last " << last.name << ", maximum " << options.maxOil
+                                 << ", castor " << castor << ", synthetic " << synthetic);
+                    LimitedResult want;
+                    want.values = {castor, synthetic, 0};
+                    const LimitedResult got = applyLimits(want.values, last.field, options);
+
+                    if (last.field && castor + synthetic > options.maxOil) {
+                        if (last.field == kCastor) {
+                            want.values.castor = std::max(0, options.maxOil - synthetic);
+                            want.castorRewritten = true;
+                        } else {
+                            want.values.synthetic = std::max(0, options.maxOil - castor);
+                            want.syntheticRewritten = true;
+                        }
+                    }
+                    EXPECT_EQ(got, want);
+                }
+            }
+        }
+    }
+}
